The drag source in the window tests can report the wrong outcome. Its one-minute limit keeps running after a drag has started, so a drag still under way at that moment is reported as a timeout with status 3, even if the target then takes the files. It also remembers a press after the button is released, so a later drag can be measured from an old position. The limit should apply only to waiting for a drag to start, a started drag should report its own result, and a drag should begin only from the press that is still held.

The time limit and the drag are not coordinated today. The constructor starts `timeout_` once with 60000 milliseconds, and its handler calls `Finish("timeout", 3)` without asking whether a drag is in progress. `OnMotion` sets `dragging_`, prints "dragging" and goes into `DoDragDrop`, which returns only when the drag is over. While it waits, wxWidgets keeps dispatching events, and timer events are among them. So the limit can expire in the middle of a drag.

What follows is worse than an extra line of output. `Finish` sets `finished_` and `g_status` on its first call and returns early on any later one. When the drop then completes, the call that carries the real result does nothing. Suppose the drag starts 55 seconds after the window is created and the target accepts the files 10 seconds later. At 60 seconds the present code prints "timeout" and sets the status to 3, and the later `Finish("dropped copy", 0)` is ignored. A test would then see a failure although the program under test did its job.

The header comment says that status 3 is for when nothing was dragged within a minute, so the intended meaning is already clear and the code departs from it. I stop `timeout_` immediately before `DoDragDrop`. With the same timing, the timer is gone at 55 seconds, "dropped copy" is printed at 65 seconds and the status is 0. A check of `dragging_` in the timer handler would also work, but the timer would then stay armed for no purpose. Stopping it where the wait changes its nature is more direct.

There is a cost to this. A drag that never ends is no longer cut off after a minute by this timer. I accept that, because a status of 3 for a drag that did start contradicts the documented meaning, and a test that drives the pointer probably has its own limit on how long it waits. I extend the header comment so that it says plainly that a started drag is waited for, and so that it names the "timeout" line, which it does not mention today.

The second fault is in the press. `OnLeftDown` sets `pressed_` and nothing in the mouse handling clears it on release. From the first click until the next `wxEVT_LEFT_DOWN`, `OnMotion` therefore treats any motion with the left button down as the continuation of that click. The distance is still measured from the old `pressedAt_`. The condition was meant to express that this press has moved far enough, but it really says that some press happened at some time.

A double click shows this with numbers. On GTK, wxWidgets delivers the second press as `wxEVT_LEFT_DCLICK` in place of a second `wxEVT_LEFT_DOWN`, and the panel has no binding for it. Take a first press at (20, 20), a release, and a second press at (23, 22) that counts as a double click. At the first motion event, with the pointer still at (23, 22), the present code computes a movement of (3, 2). The sum is 5, which is not below 4, so a drag starts although the pointer has not moved since the second press.

Clearing the press on release is the obvious remedy, but alone it would break something. A quick second press followed by a drag works today precisely because the old press is remembered. If the release cleared it and the double click stayed unbound, that gesture would start no drag at all. So I bind `wxEVT_LEFT_DCLICK` to `OnLeftDown` as well. In the example `pressedAt_` becomes (23, 22), the first sum is 0, and the drag begins once the pointer is 4 pixels away by the same measure.

A release may also never reach the panel, for instance when another window receives it. For that case a motion event without the left button held drops the press too. The present code only ignores such a motion and keeps the press, so the next motion with the button down could pick it up again.

With these rules, `pressed_`, `dragging_` and `finished_` describe one progression, and three independent flags allow combinations that mean nothing. I replace them with a single phase: waiting, pressed, dragging or finished. A release moves it back only from pressed to waiting, so a button event that arrives during or after the drag cannot reopen it. `announced_` stays separate, because it concerns the ready message and not the gesture. The 4-pixel threshold and the printed words do not change.

A test should pin down three things. A drag held past the minute should end with its own result and the matching status, not with "timeout". A source that is left alone, or pressed without being moved, should still time out with 3. A click followed by a quick press and drag should print "dragging" only after the pointer has moved away from the second press.

@@ -8,8 +8,9 @@
 //
 // Once shown it prints "ready X Y W H" (its area on the screen) on standard output, and
 // "dragging" when the drag starts; after the drag it prints "dropped copy", "dropped none" or the
-// like and exits: 0 when the target took the files, 1 when it did not, 3 when nothing was dragged
-// within a minute, another on bad use.
+// like and exits: 0 when the target took the files, 1 when it did not. When no drag starts within
+// a minute it prints "timeout" and exits with 3; a drag that has started is waited for, however
+// long it takes. Any other status means bad use.
 #include <wx/app.h>
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
@@ -55,6 +56,9 @@
         new wxStaticText(panel_, wxID_ANY, wxString::Format("%zu file(s)", files.size()),
                          wxPoint(10, 10));
         panel_->Bind(wxEVT_LEFT_DOWN, &SourceFrame::OnLeftDown, this);
+        // The second press of a double click comes as this event instead.
+        panel_->Bind(wxEVT_LEFT_DCLICK, &SourceFrame::OnLeftDown, this);
+        panel_->Bind(wxEVT_LEFT_UP, &SourceFrame::OnLeftUp, this);
         panel_->Bind(wxEVT_MOTION, &SourceFrame::OnMotion, this);
         timeout_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Finish("timeout", 3); });
         timeout_.StartOnce(60000);
@@ -80,30 +84,54 @@
     }
 
     void OnLeftDown(wxMouseEvent& event) {
+        event.Skip();
+        if (phase_ == Phase::kDragging || phase_ == Phase::kFinished) return;
         pressedAt_ = event.GetPosition();
-        pressed_ = true;
+        phase_ = Phase::kPressed;
+    }
+
+    void OnLeftUp(wxMouseEvent& event) {
         event.Skip();
+        ForgetPress();
     }
 
     void OnMotion(wxMouseEvent& event) {
         event.Skip();
-        if (!pressed_ || !event.LeftIsDown() || dragging_) return;
+        if (!event.LeftIsDown()) {
+            // The release may have gone to another window.
+            ForgetPress();
+            return;
+        }
+        if (phase_ != Phase::kPressed) return;
         const wxPoint moved = event.GetPosition() - pressedAt_;
         if (std::abs(moved.x) + std::abs(moved.y) < 4) return;
-        dragging_ = true;
+        StartDrag();
+    }
+
+    // A press released before it became a drag no longer counts: the next drag needs its own.
+    void ForgetPress() {
+        if (phase_ == Phase::kPressed) phase_ = Phase::kWaiting;
+    }
+
+    // Runs the drag to its end and reports its result.
+    void StartDrag() {
+        phase_ = Phase::kDragging;
         std::printf("dragging\n");
         std::fflush(stdout);
         wxFileDataObject data;
         for (const wxString& file : files_) data.AddFile(file);
         wxDropSource source(data, panel_);
+        // Timers still fire while DoDragDrop waits for the drop, and the time limit is only for
+        // a drag to start.
+        timeout_.Stop();
         const wxDragResult result = source.DoDragDrop(wxDrag_CopyOnly);
         Finish(wxString("dropped ") + ResultName(result),
                result == wxDragCopy || result == wxDragMove ? 0 : 1);
     }
 
     void Finish(const wxString& what, int status) {
-        if (finished_) return;
-        finished_ = true;
+        if (phase_ == Phase::kFinished) return;
+        phase_ = Phase::kFinished;
         g_status = status;
         std::printf("%s\n", what.utf8_string().c_str());
         std::fflush(stdout);
@@ -117,10 +145,17 @@
     wxRect lastArea_;
     int steadyRounds_ = 0;
     wxPoint pressedAt_;
-    bool pressed_ = false;
-    bool dragging_ = false;
     bool announced_ = false;
-    bool finished_ = false;
+
+    // How far the source has got. A press that is released goes back to waiting; otherwise it
+    // only moves forward.
+    enum class Phase {
+        kWaiting,   // no button held on the panel
+        kPressed,   // held since pressedAt_, not yet moved far enough
+        kDragging,  // in DoDragDrop
+        kFinished,  // the outcome is printed
+    };
+    Phase phase_ = Phase::kWaiting;
 };
 
 class SourceApp : public wxApp {
